The context test for removing a callback while it runs on another thread wastes CPU. Two of its waits loop on a flag and yield. The one inside the callback keeps a core busy for the whole 50ms observation window, and on a loaded machine it competes with the remover thread that the window is meant to observe. These waits should block without using CPU. The window should start only once the remover thread is running, and a removal that returns too early should end it at once. Everything checked today must still be checked.

The test parks the cancelling thread inside a callback, starts a second thread that removes that callback, and checks that the removal does not return until the callback does. It coordinates the threads through four std::atomic<bool> flags. The callback sets entered and then loops on release with std::this_thread::yield(). The main thread loops on entered in the same way before it starts the remover.

The loop on release is the expensive one. The main thread sets release only after sleep_for(50ms), so the callback yields continuously for at least that long. Yielding does not put a thread to sleep; it only offers the core to another runnable thread and then asks for it back. On a machine with few cores or many parallel tests, this loop takes scheduling time from the remover, which is the thread the test is about. The loop on entered is normally short, but it has the same flaw while the canceller thread is starting.

The cost also affects what the check is worth. The 50ms sleep starts right after the std::thread constructor returns, and at that point the remover may not have run yet. Suppose the remover is first scheduled 60ms after launch. Under the present lines, removed is still false at 50ms, so EXPECT_FALSE(removed) passes although removeCallback has not been called. With a third signal that the remover raises as its first step, the main thread blocks for those 60ms and only then starts the 50ms window.

Each of these signals happens once and never resets, which is exactly what std::latch with a count of one expresses. The waiter calls wait() and the other side calls count_down(), and a count_down() that comes first is not lost. I could keep the atomics and use their own wait and notify members, but then every store needs a matching notify call, and forgetting one would hang the test. A mutex with a condition variable also works, but it needs more code for the same one-shot event. The project already uses std::expected in its error type, so the language version is recent enough for std::latch.

For the window itself I want a wait that ends early when the removal returns too soon. Running the remover through std::async with std::launch::async gives me a future, and wait_for(50ms) on it must report std::future_status::timeout. Take a broken removeCallback that returns immediately. Today the test sleeps the full 50ms and then finds removed set to true. With the future, wait_for reports ready almost at once and the expectation fails there. With a correct removeCallback both forms take the full 50ms, because showing that something has not happened requires waiting. I keep that length, since a shorter window would weaken the check. The removed flag then has no purpose, because the state of the future carries the same information.

The launch policy has to be explicit. Under the default policy the task may be deferred, in which case it would not start until get(), and the main thread would block forever on the latch that the remover is supposed to count down. With std::launch::async it runs as if on its own thread, so the removal still comes from a thread other than the cancelling one.

Some details must stay as they are. The callback must be released even when the timing expectation fails. EXPECT_EQ does not leave the test, so release.count_down() is always reached and neither thread is left stuck. After that, remover.get() takes the place of the join, and EXPECT_TRUE(finished) still follows it. I keep finished as an atomic, because the cancelling thread writes it while the main thread reads it before canceller.join(). The latches are locals captured by reference, and both threads are done with them before the test ends.

One small gap remains by nature. The remover announces itself just before it calls removeCallback, so it could still be preempted between those two steps. The test cannot signal from inside the call, and 50ms is ample for that gap in ordinary conditions, particularly once the callback no longer competes for a core. The test should keep pinning the same contract: removal is still pending while the callback is blocked, and the callback has finished by the time removal returns.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <latch>
 #include <thread>
 
 #include "base/context.h"
@@ -51,22 +53,27 @@
 // uses: removal waits while the cancelling thread is still inside it.
 TEST(Context, RemoveCallbackWaitsForARunningCallback) {
     auto [ctx, cancel] = Context::Background().withCancel();
-    std::atomic<bool> entered = false, release = false, finished = false, removed = false;
+    // The threads block on latches rather than spin, so that the callback does not
+    // compete with the remover for a core while the test watches the removal.
+    std::latch entered(1), removing(1), release(1);
+    std::atomic<bool> finished = false;
     uint64_t id = ctx.onCancel([&] {
-        entered = true;
-        while (!release) std::this_thread::yield();
+        entered.count_down();
+        release.wait();
         finished = true;
     });
     std::thread canceller([c = cancel] { c(); });
-    while (!entered) std::this_thread::yield();
-    std::thread remover([&] {
+    entered.wait();
+    auto remover = std::async(std::launch::async, [&] {
+        removing.count_down();
         ctx.removeCallback(id);
-        removed = true;
     });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(removed);
-    release = true;
-    remover.join();
+    // The window starts once the remover is running, not when it is launched.
+    // A removal that returns too early ends the wait at once.
+    removing.wait();
+    EXPECT_EQ(remover.wait_for(50ms), std::future_status::timeout);
+    release.count_down();
+    remover.get();
     EXPECT_TRUE(finished);
     canceller.join();
     // Removing from inside a callback on the cancelling thread does not wait for itself.
